Moving an entry to the trash fails when its name is valid but so long that the name plus ".trashinfo" exceeds what the file system accepts. A Japanese name of some eighty characters is enough, and the user is told that the trash information cannot be written. Such an entry should go to the trash under a shortened name that keeps a short extension, while the info file still records the full original path. Also, a second entry whose name contains "%1" or "%2" gets a garbled name in the trash; it should be the original name plus the number.

The trouble sits in the loop in moveToTrash that looks for a free name. It takes the entry's own name, appends ".trashinfo", and claims the name by creating that info file with O_CREAT | O_EXCL. The only open error that lets the loop go on is EEXIST. Any other errno ends the operation with "ごみ箱に情報を書けません".

The suffix ".trashinfo" is ten bytes long. On a file system whose names stop at 255 bytes, which is the usual limit on Linux, an entry whose name has 246 to 255 bytes is perfectly legal, but its info file is not. The open call then fails with ENAMETOOLONG, and the user reads that the trash cannot take the information, although nothing is wrong with the trash.

This matters more here than it would in an English-only program. In UTF-8 a kanji or kana takes three bytes, so 82 of them already make 246 bytes. Downloaded documents with a whole sentence as their title reach that length easily.

Take a name of 82 kanji followed by ".txt", which is 250 bytes. Its info name is 260 bytes, so today the move stops at the first open. With the new lines the first attempt fails in the same way, one kanji goes and the info name is 257 bytes, then another goes and it is 254 bytes. That open succeeds, and the entry lands in files/ as 80 kanji plus ".txt".

The same loop has a second fault in how it builds later candidates. It uses QStringLiteral("%1.%2").arg(name).arg(n), and the second arg call works on a string that already contains the user's name. If "100%1.txt" is deleted while that name is taken in the trash, the first call gives "100%1.txt.%2". The second call fills the lowest marker, which is the user's own "%1", so the result is "1002.txt.%2". Plain concatenation gives "100%1.txt.2", which is what the format intends. Both faults concern turning an entry's name into a trash name, so I fix them together.

For the length I consider asking the file system for its limit first, with statvfs and f_namemax. I decide against it, because the reported value is not always the real limit: some file systems count characters rather than bytes and probably report a generous figure. A fixed 255 is no better, since it is wrong for file systems with a lower limit and would shorten names that another one accepts. The open call is the authority, so I let ENAMETOOLONG drive the shortening. A name that works today is accepted on the same attempt as before and stays untouched.

The price is one extra failed open for each character dropped. Only ten bytes and the counter have to be made up for in the usual case, so that means around ten cheap calls at worst for ASCII names and fewer for Japanese ones. That does not justify a byte calculation that would have to know the encoding and the limit.

What gets cut also matters. The extension should survive, because whoever looks into the trash recognises a file by it. So the name is split into stem and suffix, and only the stem loses characters. The text after the last dot counts as an extension only if it is at most 16 UTF-16 units with its dot. Otherwise a sentence with a full stop early on would be treated as nearly all extension. A leading dot does not start an extension either, so a dot file is all stem.

The cut must not leave half a character. Removing one QChar could split a surrogate pair, and it could strip the combining mark from a decomposed kana. QTextBoundaryFinder in Grapheme mode, which is part of QtCore, gives the previous boundary as the user sees it. If that boundary is at the start of the stem, the helper refuses, and the caller reports the same message with the errno text as it does now. The loop therefore always terminates: each pass either raises the number or makes the stem shorter.

Shortening can make two different entries collide, and the existing numbering covers that. Suppose two names consist of 250 letters, alike in the first 245. The first is stored as its first 245 letters, because 245 plus ten is exactly 255. The second arrives at the same 245 letters, finds them taken and moves on to number 2. With ".2" added the info name is 257 bytes, so two more letters go, and it ends up as 243 letters plus ".2". Length and number thus have to be adjusted in one loop, not in two separate phases.

Nothing is lost for a later restore. The text written to the info file comes from stored, which is derived from source and not from the trash name, so Path keeps the full original name. The format of the info file does not change. Callers do see a shortened last component in trashedAs for these long names, which is right, since that is where the entry actually is.

The loop now has three ways to continue and two ways to fail, so I move it into a function beside infoText. It returns the claimed file path, the info path and the open descriptor together, and the write, the cleanup and the rename in moveToTrash use those. The two path expressions for files/ and info/ move into TrashPlace, so that the claim and the later rename cannot disagree. I also copy errno right after open, because the code then compares it, may run the shortening, and only afterwards formats the message.

The rename target needs no length handling of its own. The name under files/ is the info name without its ten-byte ending, and "/files/" is only one byte longer than "/info/". If the info file could be created, the target therefore fits as well.

Tests should move a file with a 250-letter name and check that moved is true, that trashedAs exists and that the Path line still decodes to the full name. A second long name with the same beginning should get its own numbered entry, and a long Japanese name with an extension should keep that extension. Trashing "100%1.txt" twice should give "100%1.txt" and "100%1.txt.2". Short names must come out exactly as they do today. The existing trash tests already build files and info under homeTrash(), so these cases probably fit beside them.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QTextBoundaryFinder>
 
 #include "support/replacingfile.h"
 
@@ -72,6 +73,13 @@
 struct TrashPlace {
     QString root; // holds files/ and info/
     QString pathBase; // the info file's Path is relative to this; empty: absolute
+
+    // Where an entry of this name lies, and the info file that belongs to it.
+    QString fileOf(const QString& trashName) const { return root + QStringLiteral("/files/") + trashName; }
+    QString infoOf(const QString& trashName) const
+    {
+        return root + QStringLiteral("/info/") + trashName + QStringLiteral(".trashinfo");
+    }
 };
 
 bool prepare(const TrashPlace& place, QString* reason)
@@ -130,6 +138,48 @@
     return !fromHome || !qEnvironmentVariableIsEmpty("HOME");
 }
 
+// An entry's name in two parts, so that it can be made shorter and still
+// end in its extension.
+struct NameParts {
+    QString stem; // loses characters when the name is too long
+    QString suffix; // the extension with its dot; empty: none
+};
+
+// What follows the last dot is an extension only when it is short: a long
+// sentence with a dot in it has none, and neither has a dot file.
+NameParts partsOf(const QString& name)
+{
+    constexpr int longestSuffix = 16;
+    const auto dot = name.lastIndexOf(QLatin1Char('.'));
+    if (dot <= 0 || name.size() - dot > longestSuffix)
+        return { name, QString() };
+    return { name.left(dot), name.mid(dot) };
+}
+
+// The nth name to try: the name itself, then name.2, name.3 and so on.
+// Joined piece by piece, since a name may hold "%1", which arg() would fill.
+QString numberedName(const NameParts& parts, int n)
+{
+    QString name = parts.stem + parts.suffix;
+    if (n > 1)
+        name += QLatin1Char('.') + QString::number(n);
+    return name;
+}
+
+// Takes the last character off the stem, as the user sees characters: a
+// surrogate pair, or a kana with its combining mark, goes as a whole.
+// False when nothing would be left of the stem.
+bool shorten(NameParts* parts)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, parts->stem);
+    finder.toEnd();
+    const auto cut = finder.toPreviousBoundary();
+    if (cut <= 0)
+        return false;
+    parts->stem.truncate(cut);
+    return true;
+}
+
 QByteArray infoText(const QString& storedPath)
 {
     QByteArray text("[Trash Info]\nPath=");
@@ -138,6 +188,51 @@
     text += QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-ddThh:mm:ss")).toLatin1();
     text += '\n';
     return text;
+}
+
+// A name in the trash that no other entry has, held by its info file.
+struct Claim {
+    QString file; // where the entry goes
+    QString info; // its info file, made and still empty
+    int fd = -1; // info, open for writing
+};
+
+// Finds a free name in the trash and claims it by creating its info file.
+// The info file's name is longer than the entry's, so a name that was fine
+// in its old place can be too long here. Only the file system knows its
+// limit: the name gets shorter for as long as it is refused as too long.
+bool claimName(const TrashPlace& place, const QString& name, Claim* claim, QString* reason)
+{
+    NameParts parts = partsOf(name);
+    int n = 1;
+    while (n < 10000) {
+        const QString trashName = numberedName(parts, n);
+        const QString file = place.fileOf(trashName);
+        const QString info = place.infoOf(trashName);
+        struct stat taken;
+        if (lstatOf(file, &taken)) {
+            ++n;
+            continue;
+        }
+        const int fd = ::open(bytesOf(info).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+        const int error = errno;
+        if (fd >= 0) {
+            claim->file = file;
+            claim->info = info;
+            claim->fd = fd;
+            return true;
+        }
+        if (error == EEXIST) {
+            ++n;
+            continue;
+        }
+        if (error == ENAMETOOLONG && shorten(&parts))
+            continue;
+        *reason = tr("ごみ箱に情報を書けません: %1 (%2)").arg(info, fileErrorText(error));
+        return false;
+    }
+    *reason = tr("ごみ箱に空いている名前がありません");
+    return false;
 }
 
 } // namespace
@@ -181,42 +276,26 @@
             return out;
     }
 
-    // A free name in the trash, claimed by creating its info file.
-    const QString name = QFileInfo(source).fileName();
-    QString trashName;
-    QString infoPath;
-    int fd = -1;
-    for (int n = 1; n < 10000 && fd < 0; ++n) {
-        trashName = n == 1 ? name : QStringLiteral("%1.%2").arg(name).arg(n);
-        infoPath = place.root + QStringLiteral("/info/") + trashName + QStringLiteral(".trashinfo");
-        struct stat taken;
-        if (lstatOf(place.root + QStringLiteral("/files/") + trashName, &taken))
-            continue;
-        fd = ::open(bytesOf(infoPath).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-        if (fd < 0 && errno != EEXIST) {
-            out.reason = tr("ごみ箱に情報を書けません: %1 (%2)").arg(infoPath, fileErrorText(errno));
-            return out;
-        }
-    }
-    if (fd < 0) {
-        out.reason = tr("ごみ箱に空いている名前がありません");
-        return out;
-    }
+    // The name in the trash may be shorter than the entry's own; the info
+    // file keeps the full path.
+    Claim claim;
+    if (!claimName(place, QFileInfo(source).fileName(), &claim, &out.reason))
+        return out;
     const QString stored = place.pathBase.isEmpty() ? source : QDir(place.pathBase).relativeFilePath(source);
     const QByteArray info = infoText(stored);
-    const bool written = ::write(fd, info.constData(), size_t(info.size())) == info.size();
+    const bool written = ::write(claim.fd, info.constData(), size_t(info.size())) == info.size();
     const int writeError = errno;
-    ::close(fd);
+    ::close(claim.fd);
     if (!written) {
-        ::unlink(bytesOf(infoPath).constData());
-        out.reason = tr("ごみ箱に情報を書けません: %1 (%2)").arg(infoPath, fileErrorText(writeError));
-        return out;
-    }
-
-    const QString target = place.root + QStringLiteral("/files/") + trashName;
+        ::unlink(bytesOf(claim.info).constData());
+        out.reason = tr("ごみ箱に情報を書けません: %1 (%2)").arg(claim.info, fileErrorText(writeError));
+        return out;
+    }
+
+    const QString target = claim.file;
     if (::rename(bytesOf(source).constData(), bytesOf(target).constData()) != 0) {
         const int error = errno;
-        ::unlink(bytesOf(infoPath).constData());
+        ::unlink(bytesOf(claim.info).constData());
         out.reason = fileErrorText(error);
         return out;
     }
